The convex hull cache tests leave part of the cache's promise unchecked. For a cached hull they compare only vertices, faces and volume, so lost or wrong face planes or a wrong centroid would pass unnoticed. No test covers point sets that are nearly identical, or a cache filled by hulls and shrinks together. Please extend the tests so that a successfully built hull is compared in full with a fresh one, near-identical inputs are kept apart, and the shared limit is pinned, including a repeated hull lookup when full. Existing checks must remain.

The cache is meant to be invisible: a hull taken from it should be the same hull that `RBLBuildConvexHull` computes. The present comparison in the round-trip test covers the return value, `Vertices`, `Faces` and `Volume`. `FConvexHull` also carries `PlaneNormals`, `PlaneDistances` and `Centroid`, and none of these is compared. If a cached entry came back with its planes empty, the loop would still pass, although that hull would be useless for anything that works from its planes, such as clipping.

I move the hull comparison into one helper, `ExpectBuildsAsAnew`, which takes the cache and the points, builds the hull both ways and compares the two. The alternative is to add three more expectations inside the loop, but the new cases need the same comparison, and copies of it would soon drift apart. The failure messages currently name the input through `<< I`. The helper does not know the index, so the loop sets a `SCOPED_TRACE` with it, and a failure inside the helper still says which input it belongs to.

The planes and the centroid are compared only when the direct build succeeds. One input is flat and builds no hull, and the header promises nothing about what the output holds in that case. The checks that already run for that input, namely the return value, vertices, faces and volume, stay unconditional, so nothing is loosened there. For a hull that does build, both sides run the same computation on the same floats, so I can ask for exact equality of the plane distances.

For the normals and the centroid I use `distance2` and expect 0 instead of comparing the vectors with `==`. A `btVector3` has a fourth float that pads it, and `==` includes that float in the comparison. The padding has no meaning for a normal, so a test should not depend on it, whereas `distance2` looks at x, y and z alone. The number of normals is asserted before the loop, because indexing two lists of different length would read past the end of the shorter one.

The second gap concerns the key. The header says that hulls are found again by their exact input, and each entry stores its points beside the hull. The tempting mistake in such a cache is to compare with a tolerance, or to ignore the order of the points. So I take `Crate(10.f, 5.f)`, a copy whose last point is raised by one representable float step with `std::nextafter`, and a copy with the points in reverse order. Each must match its own fresh hull, and `Num()` must be 3 afterwards. A cache that rounded its key would report 2 here, even if the hulls were too similar to tell apart.

I apply the nudge to the finished point and not to the spike height passed to `Crate`. A tiny change in the argument could vanish when it is added to the size, and then the two inputs would be identical and the test would prove nothing. Stepping the stored z coordinate itself guarantees a different float.

The third gap concerns the limit. The test for a full cache adds hulls only, and it ends with `Num()` at 3. The cache keeps hulls and shrinks in separate maps but has a single count for both. Filling it with `Capacity / 2` crates, each with one hull and one shrink at margin 0.5, gives 512 hulls and 512 shrinks, so `Num()` must be exactly 1024. If shrinks were limited separately from hulls, the existing test for a full cache would not notice.

From that full state, two things are worth pinning. Building `Crate(10.f, 1.f)` again is a hit, so it must leave the count at 1024; emptying the cache for a lookup that adds nothing would throw away work for no reason. Building `Crate(12.f, 5.f)` is a miss, so everything is forgotten and the count becomes 1. Then the first crate's hull and its shrink are requested again, and the count must reach 3. If the shrinks had survived while the hulls were cleared, the shrink request would be a hit and the count would stop at 2.

The limit needs one small precaution. `Capacity` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition under older language rules. Wrapping it as `std::size_t{FConvexHullCache::Capacity}` passes a temporary and avoids the question. Apart from that, only `<cmath>` is needed for `std::nextafter`. All of this describes behaviour that the header already states, so the cache itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -37,6 +38,29 @@
     }
     return Vertices;
 }
+
+// Builds the hull of Points from the cache and anew, and expects the same of both.
+void ExpectBuildsAsAnew(FConvexHullCache& Cache, const std::vector<btVector3>& Points)
+{
+    FConvexHull Direct;
+    const bool bDirect = RBLBuildConvexHull(Points, Direct);
+    FConvexHull Cached;
+    EXPECT_EQ(Cache.Build(Points, Cached), bDirect);
+    EXPECT_EQ(Cached.Vertices, Direct.Vertices);
+    EXPECT_EQ(Cached.Faces, Direct.Faces);
+    EXPECT_FLOAT_EQ(Cached.Volume, Direct.Volume);
+    // Planes and centroid are promised only for a hull that was built.
+    if (bDirect)
+    {
+        EXPECT_EQ(Cached.PlaneDistances, Direct.PlaneDistances);
+        ASSERT_EQ(Cached.PlaneNormals.size(), Direct.PlaneNormals.size());
+        for (std::size_t I = 0; I < Direct.PlaneNormals.size(); ++I)
+        {
+            EXPECT_EQ(Cached.PlaneNormals[I].distance2(Direct.PlaneNormals[I]), 0.f) << I;
+        }
+        EXPECT_EQ(Cached.Centroid.distance2(Direct.Centroid), 0.f);
+    }
+}
 } // namespace
 
 TEST(ConvexHullCache, GivesWhatBuildingAnewGivesForEveryInput)
@@ -49,13 +73,8 @@
     {
         for (std::size_t I = 0; I < Inputs.size(); ++I)
         {
-            FConvexHull Direct;
-            const bool bDirect = RBLBuildConvexHull(Inputs[I], Direct);
-            FConvexHull Cached;
-            EXPECT_EQ(Cache.Build(Inputs[I], Cached), bDirect) << I;
-            EXPECT_EQ(Cached.Vertices, Direct.Vertices) << I;
-            EXPECT_EQ(Cached.Faces, Direct.Faces) << I;
-            EXPECT_FLOAT_EQ(Cached.Volume, Direct.Volume) << I;
+            SCOPED_TRACE(::testing::Message() << "input " << I);
+            ExpectBuildsAsAnew(Cache, Inputs[I]);
 
             for (const float Margin : {0.5f, 1.f})
             {
@@ -74,6 +93,22 @@
     EXPECT_FALSE(Cache.Build(Inputs[3], Flat));
 }
 
+TEST(ConvexHullCache, KeepsNearlyEqualInputsApart)
+{
+    const std::vector<btVector3> Points = Crate(10.f, 5.f);
+    // The spike one float step higher, and the same points in another order.
+    std::vector<btVector3> Nudged = Points;
+    Nudged.back().setZ(std::nextafter(Nudged.back().z(), 100.f));
+    const std::vector<btVector3> Reversed(Points.rbegin(), Points.rend());
+
+    FConvexHullCache Cache;
+    for (const std::vector<btVector3>& Input : {Points, Nudged, Reversed})
+    {
+        ExpectBuildsAsAnew(Cache, Input);
+    }
+    EXPECT_EQ(Cache.Num(), 3u);
+}
+
 TEST(ConvexHullCache, StartsOverWhenFull)
 {
     FConvexHullCache Cache;
@@ -85,3 +120,26 @@
     EXPECT_EQ(Cache.Num(), 3u);
     EXPECT_EQ(Hull.Vertices.size(), 9u); // the last crate: corners and spike
 }
+
+TEST(ConvexHullCache, HullsAndShrinksFillItTogether)
+{
+    FConvexHullCache Cache;
+    FConvexHull Hull;
+    std::vector<btVector3> Vertices;
+    for (std::size_t I = 0; I < FConvexHullCache::Capacity / 2; ++I)
+    {
+        const std::vector<btVector3> Points = Crate(10.f, 1.f + static_cast<float>(I));
+        ASSERT_TRUE(Cache.Build(Points, Hull));
+        Cache.Shrink(Points, 0.5f, Vertices);
+    }
+    EXPECT_EQ(Cache.Num(), std::size_t{FConvexHullCache::Capacity});
+    // A hull it holds needs no room, so nothing is forgotten for it.
+    ExpectBuildsAsAnew(Cache, Crate(10.f, 1.f));
+    EXPECT_EQ(Cache.Num(), std::size_t{FConvexHullCache::Capacity});
+    // A new one does: hulls and shrinks both go, and the first crate's are added again.
+    ExpectBuildsAsAnew(Cache, Crate(12.f, 5.f));
+    EXPECT_EQ(Cache.Num(), 1u);
+    ExpectBuildsAsAnew(Cache, Crate(10.f, 1.f));
+    Cache.Shrink(Crate(10.f, 1.f), 0.5f, Vertices);
+    EXPECT_EQ(Cache.Num(), 3u);
+}
